The time stamp tests switch the process to another time zone without noticing when the switch does not work. On a machine without time zone data, "Europe/Paris" silently behaves like UTC. The tests then report a wrong ISO text, as if the conversion were broken. A failure to set TZ, or to restore it afterwards, is ignored as well. We want such a test to fail with a message that names the zone and the offset it really got, and the remaining zones of the table should still be checked. The expected date-time texts stay as they are.

The weak point is useTimeZone. It calls setenv, drops the result, calls tzset and returns nothing. Both calls can leave the process in a zone other than the requested one. setenv at least reports failure through its return value, but tzset has no way to report anything. The tests then go straight on to their comparisons, as if the zone were certainly in force.

The more likely of the two cases is missing zone data. When the C library does not know a name such as "Europe/Paris", it normally falls back to UTC without an error. Slim container images often lack that data, so this is a realistic environment for a test run. A failing setenv is rare, because it mostly means that memory has run out, but then the test runs under whatever zone was set before.

Take the first row of the table, Europe/Paris with december, which is 1670936709000. Under the present lines and without zone data, localIsoDateTime probably returns "2022-12-13T13:05:09Z", while the row expects "2022-12-13T14:05:09+01:00". The failure message prints these two texts and the zone name, which looks exactly like a defect in the conversion. With the new lines, the C library's own offset for that instant is "+0000", the row asks for "+0100", and the message says which zone has which offset and suggests that the data is missing.

The opposite mistake is possible too. If setenv failed for every row on a machine that already runs in UTC, the comparison of the "UTC" row would pass although the zone was never applied. With the return value checked, that row fails with the message that TZ cannot be set. A green result then means that the test ran under the conditions it claims.

The check has to come from something other than the functions under test, otherwise a broken conversion could vouch for itself. I therefore ask the C library through std::localtime and std::strftime with "%z", which gives the offset as a sign and four digits. The header <ctime> is already included, and localtime follows the same TZ variable that the helper has just set. The buffer holds eight characters, enough for "+0100" and its terminator. A null result from localtime or an empty one from strftime is reported as a failure of its own.

An offset only means something at a given instant, because Paris is at +01:00 in winter and +02:00 in summer. That is why the helper takes the instant along with the expected offset, and why each row of the table gets an offset of its own. The July row asks for "+0200", so it also confirms that the summer time rules are loaded. The test with the UTC and Tokyo date-times works on the same December instant, so I move december and july out of the table test to where the other tests can use them as well.

I considered POSIX zone strings such as "CET-1CEST", which need no installed data. They would change what is tested, though, since real programs run under named zones, and I would have to check how Qt treats such strings. Skipping the test when the data is missing is the other option, but then a run without any zone data would look clean. A failure that names the cause is better, because the present tests already fail in that environment and only the explanation is wrong.

The helper returns a testing::AssertionResult, so the caller decides how to react. The two tests with a single zone use ASSERT_TRUE, because nothing after a failed switch is worth comparing. In the table loop I use EXPECT_TRUE and then continue, so one unusable zone does not hide the results for the remaining rows, and the misleading text comparison is left out for that row. The row still counts as failed, so no check is loosened.

TearDown has the same gap. If putting TZ back fails, the zone leaks into whichever test runs next in the process. Wrapping setenv and unsetenv in EXPECT_EQ with 0 marks the test that caused the leak. The branch on m_previous and the following tzset stay as they are.

The new behaviour deserves a test of its own, since otherwise the check could stop working unnoticed. A zone name that does not exist, asked for with "+0100", has to be refused: the fallback is UTC, so the offset found is "+0000". The fixture restores TZ after that test as after the others. For the test on whole milliseconds, the zone is UTC at instant 0 with "+0000", and its expectations of 1 and 0 milliseconds and of Qt::LocalTime remain the same. The helper's parameter is a std::int64_t, so I also include <cstdint> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,6 +17,10 @@
 
 using Vostra::LibOrvidQt::dateTimeFromTicks;
 using Vostra::LibOrvidQt::localIsoDateTime;
+
+// 2022-12-13 13:05:09 UTC and 2022-07-01 12:00:00 UTC (summer time in Paris).
+constexpr std::int64_t december = 1670936709000;
+constexpr std::int64_t july = 1656676800000;
 
 // Runs the test under the given time zone and puts the previous one back.
 class TimeStampTexts : public ::testing::Test {
@@ -31,17 +36,34 @@
     void TearDown() override
     {
         if (m_previous) {
-            setenv("TZ", m_previous->c_str(), 1);
+            EXPECT_EQ(setenv("TZ", m_previous->c_str(), 1), 0);
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0);
         }
         tzset();
     }
-    static void useTimeZone(const char* zone)
+    // Succeeds only if local time then has the expected offset from UTC (such as +0100) at the
+    // given instant, because a C library without the data of a zone silently falls back to UTC.
+    static ::testing::AssertionResult useTimeZone(const char* zone, std::int64_t milliseconds,
+                                                  const char* expected_offset)
     {
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) {
+            return ::testing::AssertionFailure() << "TZ cannot be set to " << zone;
+        }
         // Setting the variable is not enough by itself; tzset makes the C library read it again.
         tzset();
+        const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+        const std::tm* local = std::localtime(&seconds);
+        char offset[8] = {};
+        if (!local || std::strftime(offset, sizeof(offset), "%z", local) == 0) {
+            return ::testing::AssertionFailure() << "no offset from UTC known for " << zone;
+        }
+        if (std::string(offset) != expected_offset) {
+            return ::testing::AssertionFailure()
+                << zone << " has the offset " << offset << " instead of " << expected_offset
+                << "; the time zone data may be missing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -55,31 +77,33 @@
 
 TEST_F(TimeStampTexts, LocalTimeWithItsOffsetFromUtc)
 {
-    // 2022-12-13 13:05:09 UTC and 2022-07-01 12:00:00 UTC (summer time in Paris).
-    const std::int64_t december = 1670936709000;
-    const std::int64_t july = 1656676800000;
     struct Case {
         const char* zone;
         std::int64_t milliseconds;
+        const char* offset;
         const char* expected;
     };
     // 13:05:09 UTC is 14:05:09 in Paris in winter (+01:00), while the July case gets +02:00. A
     // zero offset is written as Z.
-    for (const auto& [zone, milliseconds, expected] : {
-             Case{"Europe/Paris", december, "2022-12-13T14:05:09+01:00"},
-             Case{"UTC", december, "2022-12-13T13:05:09Z"},
-             Case{"Asia/Tokyo", december, "2022-12-13T22:05:09+09:00"},
-             Case{"America/New_York", december, "2022-12-13T08:05:09-05:00"},
-             Case{"Europe/Paris", july, "2022-07-01T14:00:00+02:00"},
+    for (const auto& [zone, milliseconds, offset, expected] : {
+             Case{"Europe/Paris", december, "+0100", "2022-12-13T14:05:09+01:00"},
+             Case{"UTC", december, "+0000", "2022-12-13T13:05:09Z"},
+             Case{"Asia/Tokyo", december, "+0900", "2022-12-13T22:05:09+09:00"},
+             Case{"America/New_York", december, "-0500", "2022-12-13T08:05:09-05:00"},
+             Case{"Europe/Paris", july, "+0200", "2022-07-01T14:00:00+02:00"},
          }) {
-        useTimeZone(zone);
+        const ::testing::AssertionResult applied = useTimeZone(zone, milliseconds, offset);
+        EXPECT_TRUE(applied);
+        if (!applied) {
+            continue;
+        }
         EXPECT_EQ(localIsoDateTime(dateTimeFromTicks(at(milliseconds))).toStdString(), expected) << zone;
     }
 }
 
 TEST_F(TimeStampTexts, DateTimesGivenInOtherTimeSpecsAreShownInLocalTime)
 {
-    useTimeZone("Europe/Paris");
+    ASSERT_TRUE(useTimeZone("Europe/Paris", december, "+0100"));
     const QDateTime utc(QDate(2022, 12, 13), QTime(13, 5, 9), Qt::UTC);
     EXPECT_EQ(localIsoDateTime(utc).toStdString(), "2022-12-13T14:05:09+01:00");
     // 22:05:09 at nine hours ahead of UTC is 13:05:09 UTC, the same instant as above, so the text
@@ -88,9 +112,15 @@
     EXPECT_EQ(localIsoDateTime(tokyo).toStdString(), "2022-12-13T14:05:09+01:00");
 }
 
+TEST_F(TimeStampTexts, ZonesWithoutDataAreNotTakenForTheRequestedOnes)
+{
+    // No such zone exists, so local time is UTC and not one hour ahead of it.
+    EXPECT_FALSE(useTimeZone("Nowhere/Missing", december, "+0100"));
+}
+
 TEST_F(TimeStampTexts, TicksAreCutToWholeMilliseconds)
 {
-    useTimeZone("UTC");
+    ASSERT_TRUE(useTimeZone("UTC", 0, "+0000"));
     using std::chrono::microseconds;
     const std::chrono::system_clock::time_point epoch;
     // 1500 microseconds are cut to 1 millisecond, not rounded to 2, and 999 give 0.
